The read dialog can misreport a read whose data never reaches the hex buffer. If a ticked BLOCK begins at or past the end of the buffer, its bytes are dropped, yet the run is reported as successful. It should fail the way a refused block does, with no request sent for that block and the buffer left as it was. If the buffer refuses to give or take bytes, the error box appears but the status bar still says the read is in progress. It should show the device family's usual failure text, so that nobody trusts or waits for such a read.

Two paths in this form end a read without its data in the hex buffer and give the user the wrong impression. One is the loop in ReadIspBlocks, which treats a block outside the buffer as read. The other is the set of early returns after a failed GetData or SetData, which show a message box and leave the status text alone. Both break the same promise: the dialog should say how the read ended.

In the block loop, ReadIspRange runs for each ticked block, and its result is checked before anything else. Only afterwards does the test b.first < size decide whether the bytes are copied into image. When that test is false there is no else branch, so the loop goes on as if the block had been handled. After the loop come FillGauge and the store, and the run then counts as done. The bytes have been transferred and thrown away.

Take a buffer of 2000H bytes with only BLOCK1 ticked. The memory map starts BLOCK1 at 2000H, so the comparison is 2000H < 2000H, which is false. The device is read for the whole block, nothing is copied, and image still holds the 0xFF it was filled with. That blank image is then stored, so the user loses the old buffer contents and is told that the read succeeded. With the new code r starts as TransferRefused, the range test skips the request, and the existing failure branch reports the text for BLOCK1 that ends in 出错. The function returns before the store, so the buffer is untouched.

With BLOCK0 and BLOCK1 ticked on the same buffer, the present code stores BLOCK0 and reports success for both. The new code still reads BLOCK0, stops at BLOCK1 with the failure report, and discards the scratch image. That is a visible change, but it is the right one: the loop already drops earlier blocks when a later one fails, and a block with no room in the buffer is no better than one the device refuses.

I considered checking all ticked blocks before the first transfer, which would save the time spent on BLOCK0. However, it would need a second loop and a second copy of the failure report, for a case that arises only when the buffer is smaller than the device it stands for. Starting from TransferRefused keeps a single failure branch and a single set of texts. The offered BLOCK boxes follow the device's memory size, so this mismatch is probably rare, but a false success is costly when it does happen.

Once the test stands in front of the request, the copy no longer needs its own condition, because any block that gets that far begins inside the buffer. The clipping stays, since a block may begin inside and end outside. For example, with a buffer of 3000H bytes BLOCK1 still contributes 1000H bytes, exactly as today.

The second problem starts in Button1Click, which sets the status to kReading before a route is chosen. Normally ReportOutcome replaces that text. The GetData failures in ReadBoardBanks and ReadBoardWindow return without it, and so do the routes when StoreImage gives false. ShowMessage takes only the text for its box and probably does not touch the status bar, so after the box is closed the dialog still claims to be reading. The remedy is to set the status before the box is shown, so that it is already correct while the box is open.

StoreImage serves both families, and their failure texts differ: the boot-loader routes use kReadError, while the board routes use kReadFailed. Its signature is declared in the class header, so I do not want another parameter. StoreImage can choose the text from FamilyOf(DeviceTypeCode()), the same call the click uses to pick a route. The three GetData failures are all on board routes and can use kReadFailed directly. Passing these failures through ReportOutcome instead would add log records and sounds that describe a device failure, although the device has done its part, so I leave the boxes and their texts as they are.

The comment at the top of the file says that StoreImage shows its own message, which would be incomplete once it also sets the status, so it has to mention both. A short remark beside the kReading call is also worthwhile, because the rule that a route ending without ReportOutcome must replace that text is easy to miss when another early return is written.

A test for the block case should use a 2000H buffer with recognisable contents, tick BLOCK1, and check that no request goes out, that the failure status appears and that the contents survive. A second test with BLOCK0 and BLOCK1 should show that BLOCK0 is not stored on its own. A buffer of 3000H bytes should still succeed with the clipped block. For the status, a test could make the buffer size change during a transfer, so that the length check in StoreImage fails, and expect the text of the family in use.

@@ -3,8 +3,8 @@
  * board or boot-loader routine by device family. Each route sizes the gauge, transfers device
  * bytes into a local vector and builds an image as large as the hex buffer. StoreImage then writes
  * that image back in one go, so a failed transfer leaves the buffer as it was. ReportOutcome gets
- * the texts for the result; StoreImage shows its own message, so a route returns without a further
- * report when it fails.
+ * the texts for the result; StoreImage sets the failure status and shows its own message, so a
+ * route returns without a further report when it fails.
  */
 #include "operations/readform.h"
 
@@ -56,6 +56,8 @@
     if (!run)
         return;
 
+    // The text stays until something replaces it, so a route that ends without ReportOutcome has
+    // to see that the failure text is set.
     SetStatus(kReading);
     const std::uint32_t size = BufferSize();
     const protocol::DeviceFamily family = protocol::FamilyOf(DeviceTypeCode());
@@ -99,14 +101,20 @@
 bool TRead_form::StoreImage(const std::vector<unsigned char>& image, bool blankFirst)
 {
     THexEdit& hex = HexEdit();
+    // No ReportOutcome follows a failure here, so the status is set before the box shows. Each
+    // family keeps the failure text of its own routes.
+    const bool isp = protocol::FamilyOf(DeviceTypeCode()) == protocol::DeviceFamily::Isp;
+    const QString& failureStatus = isp ? kReadError : kReadFailed;
     // Tested before the blanking, so an image of the wrong length leaves the buffer unchanged.
     if (image.size() != BufferSize()) {
+        SetStatus(failureStatus);
         ShowMessage(kAppError);
         return false;
     }
     if (blankFirst)
         hex.InitBuff(false);
     if (!hex.SetData(0, int(image.size()), image.data(), hex.GetDataFontColor())) {
+        SetStatus(failureStatus);
         ShowMessage(kAppError);
         return false;
     }
@@ -142,6 +150,7 @@
     // Unticked banks keep their bytes: the run works on a copy of the buffer.
     std::vector<unsigned char> image(size);
     if (!HexEdit().GetData(0, int(size), image.data())) {
+        SetStatus(kReadFailed);
         ShowMessage(kAppError);
         return;
     }
@@ -204,10 +213,12 @@
         // 234H, 23H old bytes go in front and CBH old bytes go in at offset 135H. This must
         // precede StoreImage, which blanks the buffer these bytes come from.
         if (start > first && !hex.GetData(int(first), int(start - first), window.data())) {
+            SetStatus(kReadFailed);
             ShowMessage(kAppErrorFull);
             return;
         }
         if (last > end && !hex.GetData(int(end + 1), int(last - end), window.data() + (end + 1 - first))) {
+            SetStatus(kReadFailed);
             ShowMessage(kAppError);
             return;
         }
@@ -241,21 +252,25 @@
     for (int k : blocks) {
         const protocol::Block& b = protocol::BlockAt(k);
         std::vector<unsigned char> data(b.last - b.first + 1);
-        ShowLinkGood();
-        const int r = protocol::ReadIspRange(Target(), int(b.first), int(b.last), data.data(), data.size(),
-                                             GaugeStep());
+        // A block that begins at or past the end of the buffer has nowhere to land: no request is
+        // sent and it fails like a refused block. With a buffer of 2000H bytes that is BLOCK1,
+        // which starts at 2000H.
+        int r = protocol::TransferRefused;
+        if (b.first < size) {
+            ShowLinkGood();
+            r = protocol::ReadIspRange(Target(), int(b.first), int(b.last), data.data(), data.size(),
+                                       GaugeStep());
+        }
         if (r != protocol::TransferDone) {
             const QString where = QStringLiteral("在对 BLOCK%1 进行读出操作时").arg(k);
             ReportOutcome(r, {kReadOk, kReadError, QString(), kChipLog + where + QStringLiteral("出错."),
                               kChipLog + where + QStringLiteral("通信出错.")});
             return;
         }
-        if (b.first < size) {
-            // Clipped so that the copy stays inside image when a block runs past the end of the
-            // buffer.
-            const std::uint32_t n = std::min<std::uint32_t>(data.size(), size - b.first);
-            std::copy_n(data.begin(), n, image.begin() + b.first);
-        }
+        // A block read this far begins inside the buffer. Clipped so that the copy stays inside
+        // image when the block runs past the end of the buffer.
+        const std::uint32_t n = std::min<std::uint32_t>(data.size(), size - b.first);
+        std::copy_n(data.begin(), n, image.begin() + b.first);
     }
     FillGauge();
     if (!StoreImage(image, true))
